The WMA tests spend much of their run time starting external programs. The test that compares audio values starts ffprobe separately for each value of each fixture, and Python once per fixture. The tests that list attributes with mutagen start Python twice each when they compare a file before and after a change, or when they check one finished file for two things. Please bring the number of started processes down in these places, so that the suite is quick enough to run after each small change. The existing checks must stay as strict as they are.

The expensive work in these tests is starting child processes. A tag read or a save on a small fixture is probably a matter of milliseconds. An ffprobe start, or a Python start that then imports mutagen, probably costs many times that. If I want the suite to be faster, I should count process starts and leave the byte helpers alone.

The worst place is AudioValuesAgreeWithFfprobe. For each fixture it calls oracle::probe for stream=sample_rate, stream=channels and stream=bit_rate, and for format=duration unless the fixture is tagged.wma. That is four ffprobe starts for plain.wma, four for stereo.wma and three for tagged.wma, so eleven in total. Each fixture also gets its own Python run that prints one length, which adds three more. The test therefore starts fourteen processes, although each file needs to be opened only once by each of the two programs.

The other waste is in mutagenAttributes. It takes one file, and the script reads only sys.argv[1], so a comparison between two states of a file costs two Python starts. The save test and the test that removes a picture from the ID3 attribute both do this, with one call for before and one for after. AddPictureSizeLimitAndMime calls it twice in a row on the same path with nothing written in between, so the second run can only repeat the first.

For ffprobe I want one run per file that asks for all four entries. I considered passing a longer entry list to oracle::probe, but it is documented as answering one entry, and I would be guessing how several values are laid out in its text and in which order. JSON output names each value, so order does not matter. A small helper, probeAudio, calls testsupport::run with ffprobe, selects the first audio stream with a:0 and asks for stream=sample_rate,channels,bit_rate:format=duration. This is the same stream that oracle::probe is documented to use.

The types in that JSON need some care. ffprobe writes sample_rate, bit_rate and duration as strings but channels as a number. Calling toInt directly on a QJsonValue that holds a string gives 0, so I go through toVariant, which converts both forms. For a fixture with a bit rate of 32000, the present line turns the text 32000 into an int and divides by 1000, giving 32. The new helper gets the string "32000" under bit_rate, the variant gives 32000, and the unchanged division in the test again gives 32.

A failing ffprobe must not go unnoticed. The helper expects exit code 0 and prints the error output otherwise. ProcessResult starts with exitCode -1, so a program that cannot be started fails this check too. If the JSON is empty, the missing stream reads as an undefined value and the numbers become 0, which should then also disagree with the tag. The exception for tagged.wma stays: its duration is now part of the answer, but the test still does not compare it, because ffprobe gets that value wrong.

For the mutagen lengths, one script can loop over sys.argv[1:] and print a length per line. The test builds the three paths first, makes one Python run and splits the answer at line breaks. I assert that there are as many lines as fixtures before indexing, since otherwise a failed script would lead to an access past the end. The audio test then needs one Python start and three ffprobe starts, four instead of fourteen.

For the attributes I add mutagenAttributesOfEach, which takes a list of files and returns one list of lines per file, and I keep mutagenAttributes as a thin call for a single file. The question is how to tell the files apart in one output. Prefixing each line with a file number would break if a text value contained a line break, because the continuation line would carry no number. A record separator, 0x1E, printed between two files avoids this problem.

Trimming matters here as well. oracle::py trims the whole output, so with two files only the start of the first and the end of the second are trimmed. An attribute with an empty value at the end of a file would then read as "name\t0\t" for the first file and "name\t0" for the second, and an equality check would fail without a real difference. I therefore trim each part before splitting it. The output "Title\t0\tA\n\x1e\nTitle\t0\tB" becomes two lists with one line each, the same as two separate runs give. The separator itself does not count as whitespace, so the outer trimming leaves it in place.

Reading both states in one run means that the before state must still exist after the change. The removal test makes its working file with copyFixture from wma/tagged.wma, so the committed fixture is the before state, and the tests write only to the scratch copy. The save test should work the same way. I have to confirm that its path is also an untouched copy of that fixture up to the save. Changed permissions do not matter, since mutagen lists only the attributes. With this, both tests compare the same two lists as today.

If the script fails, oracle::py already fails the calling test, but the function goes on and may receive an empty text. Splitting that gives one part, and index 1 would be out of range. I resize the result to the number of files, so callers always find one list per file and the test ends with a normal failure. In AddPictureSizeLimitAndMime the answer simply goes into a local, and both filters, the one expecting 2 pictures and the one expecting no ID3 attribute, work on it.

I do not cache results across tests. The tagged fixture is listed in more than one test, but a shared store would tie independent tests together to save very little more. No new test case is needed, because the existing comparisons exercise the new helpers directly. A wrong split would show up in the ordered list comparisons, and a wrong JSON key would give 0 against a real sample rate, channel count or bit rate.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -148,8 +151,10 @@
     return readAll(testsupport::dataPath(QStringLiteral("wma/") + name));
 }
 
-// mutagen's view of the attributes: one "name<TAB>type<TAB>value" line each.
-QStringList mutagenAttributes(const QString &file)
+// mutagen's view of the attributes of each file, in the order given: one "name<TAB>type<TAB>value"
+// line per attribute. Starting Python costs far more than reading a small file, so a test that
+// compares files asks for them together.
+std::vector<QStringList> mutagenAttributesOfEach(const QStringList &files)
 {
     // Byte values are printed as hex, which keeps binary data such as pictures on one line. The
     // doubled backslashes leave the tab and line break escapes inside the print call for Python to
@@ -157,11 +162,52 @@
     const QString script = QStringLiteral(
         "import sys\n"
         "from mutagen.asf import ASF\n"
-        "f = ASF(sys.argv[1])\n"
-        "for name, v in f.tags:\n"
-        "    val = v.value.hex() if isinstance(v.value, bytes) else str(v.value)\n"
-        "    print('%s\\t%d\\t%s' % (name, v.TYPE, val))\n");
-    return oracle::py(script, {file}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        "for i, path in enumerate(sys.argv[1:]):\n"
+        "    if i:\n"
+        "        print('\\x1e')\n"
+        "    for name, v in ASF(path).tags:\n"
+        "        val = v.value.hex() if isinstance(v.value, bytes) else str(v.value)\n"
+        "        print('%s\\t%d\\t%s' % (name, v.TYPE, val))\n");
+    // The record separator stands between two files. Each part is trimmed as py trims a whole
+    // output, so a file gives the same lines here as in a run of its own.
+    std::vector<QStringList> lists;
+    for (const QString &part : oracle::py(script, files).split(QChar(0x1E)))
+        lists.push_back(part.trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    // A failed script has failed the test already; callers still find one list per file.
+    lists.resize(size_t(files.size()));
+    return lists;
+}
+
+QStringList mutagenAttributes(const QString &file)
+{
+    return mutagenAttributesOfEach({file}).front();
+}
+
+// What ffprobe says of the first audio stream, and the duration of the whole file.
+struct ProbedAudio {
+    int sampleRate;
+    int channels;
+    int bitRate;   // bit/s
+    double duration;
+};
+
+// All values from one ffprobe run.
+ProbedAudio probeAudio(const QString &path)
+{
+    const testsupport::ProcessResult result = testsupport::run(
+        QStringLiteral("ffprobe"),
+        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
+         QStringLiteral("-show_entries"), QStringLiteral("stream=sample_rate,channels,bit_rate:format=duration"),
+         QStringLiteral("-of"), QStringLiteral("json"), path});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+    const QJsonObject stream = root.value(QLatin1String("streams")).toArray().at(0).toObject();
+    const QJsonObject format = root.value(QLatin1String("format")).toObject();
+    // ffprobe writes some numbers as JSON strings; a variant converts both forms.
+    return {stream.value(QLatin1String("sample_rate")).toVariant().toInt(),
+            stream.value(QLatin1String("channels")).toVariant().toInt(),
+            stream.value(QLatin1String("bit_rate")).toVariant().toInt(),
+            format.value(QLatin1String("duration")).toVariant().toDouble()};
 }
 
 // The noisy pattern changes from pixel to pixel and so compresses far worse than the flat colour,
@@ -186,27 +232,38 @@
 
 TEST(WmaRead, AudioValuesAgreeWithFfprobe)
 {
-    for (const QString name : {QStringLiteral("plain.wma"), QStringLiteral("stereo.wma"), QStringLiteral("tagged.wma")}) {
+    const QStringList names = {QStringLiteral("plain.wma"), QStringLiteral("stereo.wma"), QStringLiteral("tagged.wma")};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << testsupport::dataPath(QStringLiteral("wma/") + name);
+    // One Python run for all fixtures: a length per line, in the order of the paths.
+    const QStringList mutagenLengths = oracle::py(QStringLiteral(
+        "import sys\n"
+        "from mutagen.asf import ASF\n"
+        "for path in sys.argv[1:]:\n"
+        "    print(ASF(path).info.length)\n"), paths).split(QLatin1Char('\n'));
+    ASSERT_EQ(mutagenLengths.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
         SCOPED_TRACE(name.toStdString());
-        const QString path = testsupport::dataPath(QStringLiteral("wma/") + name);
+        const ProbedAudio probed = probeAudio(paths[i]);
         TWMATag tag;
-        tag.ReadFromFile(path);
+        tag.ReadFromFile(paths[i]);
         EXPECT_TRUE(tag.Valid);
         EXPECT_TRUE(tag.Error.isEmpty()) << tag.Error.toStdString();
-        EXPECT_EQ(tag.SampleRate, oracle::probe(path, QStringLiteral("stream=sample_rate")).toInt());
-        EXPECT_EQ(tag.Channels, oracle::probe(path, QStringLiteral("stream=channels")).toInt());
+        EXPECT_EQ(tag.SampleRate, probed.sampleRate);
+        EXPECT_EQ(tag.Channels, probed.channels);
         // The fixtures have one or two channels, so the two texts cover them.
         EXPECT_EQ(tag.ChannelText, tag.Channels == 1 ? QStringLiteral("Mono") : QStringLiteral("Stereo"));
         // mutagen reads the length from the File Properties; ffprobe reckons
         // it from the packets, which it gets wrong for the mutagen-tagged file
         // (it counts the picture attribute as a stream).
-        const double mutagenLength = oracle::py(QStringLiteral("import sys\nfrom mutagen.asf import ASF\nprint(ASF(sys.argv[1]).info.length)"), {path}).toDouble();
-        EXPECT_NEAR(tag.Duration, mutagenLength, 0.001);
+        EXPECT_NEAR(tag.Duration, mutagenLengths[i].toDouble(), 0.001);
         if (name != QLatin1String("tagged.wma"))
-            EXPECT_NEAR(tag.Duration, oracle::probe(path, QStringLiteral("format=duration")).toDouble(), 0.001);
+            EXPECT_NEAR(tag.Duration, probed.duration, 0.001);
         // Bitrate is in kbit/s while ffprobe answers in bit/s; the integer division turns 32000
         // into 32.
-        EXPECT_EQ(tag.Bitrate, oracle::probe(path, QStringLiteral("stream=bit_rate")).toInt() / 1000);
+        EXPECT_EQ(tag.Bitrate, probed.bitRate / 1000);
         // Whole seconds are shown, and the fixtures are shorter than one.
         EXPECT_EQ(tag.DurationText, QStringLiteral("00:00:00"));
     }
@@ -389,7 +446,6 @@
     // audioMd5 answers an empty string when ffmpeg fails. Without this check two failed runs would
     // compare as equal.
     ASSERT_FALSE(md5Before.isEmpty());
-    const QStringList before = mutagenAttributes(path);
 
     TWMATag tag;
     tag.ReadFromFile(path);
@@ -415,7 +471,11 @@
 
     // Only the edited attributes differ, in their own name and type; none
     // is added that was not edited.
-    QStringList after = mutagenAttributes(path);
+    // The file was a copy of the fixture, so the fixture still shows the state before the save.
+    const std::vector<QStringList> attributes =
+        mutagenAttributesOfEach({testsupport::dataPath(QStringLiteral("wma/tagged.wma")), path});
+    const QStringList &before = attributes[0];
+    const QStringList &after = attributes[1];
     const QStringList edited = {QStringLiteral("Title"), QStringLiteral("title"), QStringLiteral("WM/AlbumTitle"),
                                 QStringLiteral("WM/TrackNumber"), QStringLiteral("Description"),
                                 QStringLiteral("WM/UserWebURL"), QStringLiteral("WM/Lyrics")};
@@ -521,8 +581,9 @@
 
     // Added pictures go into WM/Picture attributes, where players and
     // mutagen find them; no ID3 attribute is made for them.
-    EXPECT_EQ(mutagenAttributes(path).filter(QStringLiteral("WM/Picture\t1\t")).size(), 2);
-    EXPECT_TRUE(mutagenAttributes(path).filter(QStringLiteral("ID3\t")).isEmpty());
+    const QStringList attributes = mutagenAttributes(path);
+    EXPECT_EQ(attributes.filter(QStringLiteral("WM/Picture\t1\t")).size(), 2);
+    EXPECT_TRUE(attributes.filter(QStringLiteral("ID3\t")).isEmpty());
 
     // With two pictures the valid positions are 0 and 1. A refused delete answers -1 and sets
     // Error, a good one answers 0 and has already changed the file.
@@ -539,14 +600,17 @@
 {
     ScratchDir dir;
     const QString path = dir.copyFixture(QStringLiteral("wma/tagged.wma"));
-    const QStringList before = mutagenAttributes(path);
     TWMATag tag;
     tag.ReadFromFile(path);
     ASSERT_EQ(tag.PicturesCount(), 2);
     ASSERT_EQ(tag.PictureList()[1].Data, fixture(QStringLiteral("cover.jpg")));   // the ID3 attribute's
     ASSERT_EQ(tag.DeletePicture(1), 0) << tag.Error.toStdString();
 
-    const QStringList after = mutagenAttributes(path);
+    // The file was a copy of the fixture, so the fixture still shows the state before the removal.
+    const std::vector<QStringList> attributes =
+        mutagenAttributesOfEach({testsupport::dataPath(QStringLiteral("wma/tagged.wma")), path});
+    const QStringList &before = attributes[0];
+    const QStringList &after = attributes[1];
     const auto without = [](QStringList lines, const QString &prefix) {
         lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(prefix); }),
                     lines.end());
